While a zone's strip list is built, its finished layer and effect strips wait in arrays of raw pointers that own nothing. An exception or a new early exit before they reach the list would leak them. The bar, strips and next-offset sequence is also written out three times, with the hidden case repeated inside both placement functions, so changing how sections behave means matching edits in several spots. Strips should have an owner from creation until the list takes them, and the section sequence and strip list disposal should each exist once. Positions, stacking order and visibility must stay as they are.

The strips of a zone come out of the builder as `std::unique_ptr`, and the present code gives that ownership up at once. Each result is released into one of three `juce::Array<juce::Component*>` objects named `statics`, `sequenced` and `effects`. Those arrays only hold pointers. The strips get an owner again later, when a placement function makes them children of the list, whose destructor calls `deleteAllChildren()`.

The unowned stretch is not short. All three arrays are filled before the first section bar is added, so the first strip built stays unowned while every other strip of the zone is constructed. If a later construction throws, for example `std::bad_alloc`, the strips made so far leak together with the knobs they own. The same happens if somebody later adds a `return` or `continue` between the collecting and the placing, and nothing at that spot warns against it.

The second weakness is repetition. For static layers, sequenced layers and effects the code adds a bar at some y, computes the top of the strips from the bar image's height, calls a placement function with a switch, and keeps the result as the next y. The three copies differ in the kind, the image, the placement function and the switch index. Besides that, `placeInRows` and `placeInColumns` each contain the same `! shown` branch, which has nothing to do with rows or columns.

The natural fix for ownership is to keep what the builder returns. I use a `std::vector` of `std::unique_ptr<juce::Component>`, under the alias `Strips`, in place of the raw arrays. `juce::OwnedArray` is the other candidate, since the editor keeps its knobs in it. But an `OwnedArray` is meant to keep its objects, and here every object moves on to the list a moment later. With a vector of `unique_ptr` each handover is an ordinary `std::move`, and a strip that has not been handed over yet is deleted with the vector.

The handover itself belongs in `StripList`, because that is the class that deletes its children. I give it two member functions. `placeAt` sets the position, adds the component visibly and releases the `unique_ptr` only after the list has it. `takeHidden` adds a strip as an invisible child without positioning it. The order inside `placeAt`, position first and then `addAndMakeVisible`, is the one the placement functions and the section bar use today, so the sequence of JUCE calls for a shown strip does not change.

With the hidden case gone from them, the two placement functions deal with arrangement alone. They take the list, the strips and the top, and they return the bottom. In `placeInColumns` the width of a left strip has to be read before the strip moves into the list, because the moved-from `unique_ptr` is null afterwards. That is why `secondColumnX` is set before the call to `placeAt`. In both functions the pointer that `placeAt` returns serves the height and width arithmetic that follows.

A small `Section` struct describes what differs between the three sections: the add kind, the bar image, the placement function and the strips. One function, `addSection`, adds the bar, works out where the strips begin, and then either places them or hands them over hidden. I prefer a function pointer to an enum with a switch, since there are only two arrangements and both functions already share one signature. A virtual class per section would be far too much for three table rows.

Take a static bar 30 high and five static strips of 100 x 50 that are switched on. At present `placeInRows` gets top 30, puts three strips on y 30 and two on y 80, and returns 130, so the sequenced bar goes to y 130. In the new code `addSection` starts at y 0, computes 30 as the top of the strips, and `placeInRows` places the same five strips at the same points and returns 130. The loop then passes 130 as the y of the next section.

With the same five strips switched off, the present `placeInRows` adds each one through `addChildComponent`, never touches `bottom`, and returns 30. The new `addSection` hands the five strips to `takeHidden` and returns the 30 it computed as the top of the strips. The strips are still children of the list, so they are still deleted with it, and the next bar still moves up to y 30.

A section without strips needs no special treatment. When it is switched on, both placement functions return the top they were given, as they do now. When it is switched off, the loop over the strips runs zero times and the result is the same top. Effect slots whose plug-in is not loaded give a null strip from the builder, and the existing `if` around that result stays, so no null pointer can reach `placeAt`.

The pointers `firstStaticStrip` and `firstSequencedStrip` need care. Today they come from `getFirst()`, which gives null for an empty array. A vector's `front()` is undefined on an empty vector, so an `empty()` check takes over that role. The pointers must also be read before the vectors move into the sections. They stay valid afterwards, because moving a `unique_ptr` changes the owner and not the address of the component.

Disposal of the list follows the same theme. In three places the viewport is told to let go of its component and then the list is destroyed, and the order matters because the viewport does not own the list. I put that pair into `deleteStripList`, which accepts a null viewport since two of the three places check for one. In the build the old list now goes before the new one is constructed rather than during the assignment. Nothing depends on that, because the new list is still empty at that point and its strips are made later.

The section bars benefit as well. Their two `MImageButton` objects are created with `new`, positioned and added by hand, and this becomes `std::make_unique` passed to `placeAt`. The order of the loop stays, so the show/hide button is still added second and still lies in front of the bar. The signatures that change belong to helpers in the unnamed namespace. The editor's member functions keep theirs, so the existing calls to `buildZonePanels`, `clearZonePanel` and `tearDownPanels` compile as before.

Tests should pin the geometry rather than the helpers. A program with five static layers, three sequenced layers of unequal height and an effect should give the same bounds and child order for bars and strips as today. With each switch off in turn, the following bars should move up by the height of that section's strips while the hidden strips remain in the list as invisible children. A rebuild followed by clearing a zone is also worth a case, to check that the viewport holds no component and that both first-strip pointers are null. The existing layout tests probably cover part of the geometry, which still has to be checked.

@@ -11,6 +11,8 @@
 namespace
 {
     using Skin = MSkinDescription;
+    /** Strips on their way from the builder to the list: owned here until the list takes them over. */
+    using Strips = std::vector<std::unique_ptr<juce::Component>>;
 
     /** A zone panel owns its viewport; the knobs on it belong to the editor's knob arrays. */
     struct ZonePanel : public juce::Component
@@ -25,11 +27,34 @@
     struct StripList : public juce::Component
     {
         StripList() : juce::Component ("Viewport Component") { setComponentID ("Viewport Component"); }
-        // Strips reach the list as released raw pointers, so this is where they are deleted.
+        // What placeAt and takeHidden took over is deleted here.
         // Resetting a zone's viewportContents therefore invalidates every pointer to a strip in
         // it.
         ~StripList() override { deleteAllChildren(); }
+
+        /** Takes over a strip or button and shows it at (x, y), in front of what the list holds already. */
+        juce::Component* placeAt (std::unique_ptr<juce::Component> child, int x, int y)
+        {
+            child->setTopLeftPosition (x, y);
+            addAndMakeVisible (*child);
+            return child.release();
+        }
+
+        /** Takes over a strip of a hidden section: it gets no position and stays invisible. */
+        void takeHidden (std::unique_ptr<juce::Component> child)
+        {
+            addChildComponent (child.release());
+        }
     };
+
+    /** Deletes a zone's strip list, if there is one. The viewport never owns the list, so it has to let go
+        of it first. */
+    void deleteStripList (juce::Viewport* viewport, std::unique_ptr<juce::Component>& contents)
+    {
+        if (viewport != nullptr)
+            viewport->setViewedComponent (nullptr, false);
+        contents.reset();
+    }
 
     void resetRemoteInput()
     {
@@ -50,24 +75,15 @@
 
     /** Places strips left to right from (0, top), starting a new row after every third; the bottom of the
         last one placed, or top when there is none. */
-    int placeInRows (juce::Component& list, const juce::Array<juce::Component*>& strips, bool shown, int top)
-    {
-        // Five shown strips of 100 x 50 with top 20 sit at x 0, 100 and 200 on y 20, then at x 0
+    int placeInRows (StripList& list, Strips strips, int top)
+    {
+        // Five strips of 100 x 50 with top 20 sit at x 0, 100 and 200 on y 20, then at x 0
         // and 100 on y 70, and the result is 120. A row advances by the height of its third strip.
         constexpr int perRow = 3;
         int x = 0, y = top, bottom = top;
-        for (int i = 0; i < strips.size(); ++i)
-        {
-            auto* strip = strips.getUnchecked (i);
-            if (! shown)
-            {
-                // A hidden strip still becomes a child, so that the list deletes it. It gets no
-                // position and leaves bottom alone, so a hidden section takes no height.
-                list.addChildComponent (strip);
-                continue;
-            }
-            strip->setTopLeftPosition (x, y);
-            list.addAndMakeVisible (strip);
+        for (int i = 0; i < (int) strips.size(); ++i)
+        {
+            auto* strip = list.placeAt (std::move (strips[(size_t) i]), x, y);
             bottom = strip->getBottom();
             x += strip->getWidth();
             if ((i + 1) % perRow == 0)
@@ -80,44 +96,59 @@
     }
 
     /** Places strips in two columns from top, alternating; the lower column bottom. */
-    int placeInColumns (juce::Component& list, const juce::Array<juce::Component*>& strips, bool shown, int top)
+    int placeInColumns (StripList& list, Strips strips, int top)
     {
         // Each column keeps its own running bottom. Heights 100, 60 and 80 from top 10 put the
         // third strip at y 110 in the left column; the columns end at 190 and 70, and 190 is
         // returned.
         int columnY[2] { top, top };
         int secondColumnX = 0;
-        for (int i = 0; i < strips.size(); ++i)
-        {
-            auto* strip = strips.getUnchecked (i);
-            if (! shown)
-            {
-                list.addChildComponent (strip);
-                continue;
-            }
+        for (int i = 0; i < (int) strips.size(); ++i)
+        {
             const int column = i % 2;
             // The right column starts where the left strip just placed ends, so the left strip of
-            // a pair has to come first.
+            // a pair has to come first. Its width is read before the list takes it over.
             if (column == 0)
-                secondColumnX = strip->getWidth();
-            strip->setTopLeftPosition (column == 0 ? 0 : secondColumnX, columnY[column]);
-            list.addAndMakeVisible (strip);
+                secondColumnX = strips[(size_t) i]->getWidth();
+            auto* strip = list.placeAt (std::move (strips[(size_t) i]),
+                                        column == 0 ? 0 : secondColumnX, columnY[column]);
             columnY[column] += strip->getHeight();
         }
         return juce::jmax (columnY[0], columnY[1]);
     }
 
     /** The bar that adds to a section and, on top of it, the button that shows or hides it, at y. */
-    void addSectionBar (MEditorModel model, juce::Component& list, int zone, int addKind, int y)
+    void addSectionBar (MEditorModel model, StripList& list, int zone, int addKind, int y)
     {
         // This relies on the numbering in MImageButton: each show/hide kind is three above its add
         // kind. The one added second lies in front, and the list owns both.
         for (int kind : { addKind, addKind + 3 })
-        {
-            auto* button = new MImageButton (model, kind, zone);
-            button->setTopLeftPosition (0, y);
-            list.addAndMakeVisible (button);
-        }
+            list.placeAt (std::make_unique<MImageButton> (model, kind, zone), 0, y);
+    }
+
+    /** One section of a strip list: its bar and the strips under it. */
+    struct Section
+    {
+        int addKind;    // the MImageButton kind of the bar
+        int barImage;   // the bar's position in the skin's images
+        int (*place) (StripList&, Strips, int top);   // arranges the strips when shown; their bottom
+        Strips strips;
+    };
+
+    /** Adds a section at y, its strips visible or not; where the next section starts. */
+    int addSection (MEditorModel model, const Skin& skin, StripList& list, int zone,
+                    Section section, bool shown, int y)
+    {
+        addSectionBar (model, list, zone, section.addKind, y);
+        const int stripsTop = y + skin.images[section.barImage].getHeight();
+        if (shown)
+            return section.place (list, std::move (section.strips), stripsTop);
+
+        // A hidden strip still becomes a child, so that the list deletes it. It gets no position,
+        // so of a hidden section only the bar takes height.
+        for (auto& strip : section.strips)
+            list.takeHidden (std::move (strip));
+        return stripsTop;
     }
 }
 
@@ -186,11 +217,10 @@
         showZone (z != 0, false);
 
         auto& viewport = *layerViewports[z];
-        // The viewport lets go of the old list before the assignment below deletes it. It never
-        // owns the list: viewportContents does.
-        viewport.setViewedComponent (nullptr, false);
-        viewportContents[z] = std::make_unique<StripList>();
-        auto& list = *viewportContents[z];
+        deleteStripList (&viewport, viewportContents[z]);
+        auto newList = std::make_unique<StripList>();
+        auto& list = *newList;
+        viewportContents[z] = std::move (newList);
         // The height is provisional; it is cut to the real content once the strips are placed.
         list.setBounds (0, 0, viewport.getWidth(), 9999);
         viewport.setViewedComponent (&list, false);
@@ -201,7 +231,7 @@
         // Only what the parameter list can address gets a strip: a state with more layers or effect slots
         // than that shows the first ones.
         const MStripBuilder builder (model, z);
-        juce::Array<juce::Component*> statics, sequenced, effects;
+        Strips statics, sequenced, effects;
         const auto& layers = program->layers[z];
         for (int j = 0; j < juce::jmin (layers.size(), MImageButton::maxLayers); ++j)
         {
@@ -209,35 +239,33 @@
             // kind flags 1, 0, 1 give static strips for layers 0 and 2 and a sequenced one for
             // layer 1.
             if (layers.getUnchecked (j)->kindFlag == 1)
-                statics.add (builder.staticStrip (j).release());
+                statics.push_back (builder.staticStrip (j));
             else
-                sequenced.add (builder.sequencedStrip (j).release());
+                sequenced.push_back (builder.sequencedStrip (j));
         }
         for (int e = 0; e < juce::jmin (program->effects[z].size(), MImageButton::maxEffects); ++e)
             if (auto strip = builder.effectStrip (e))
-                effects.add (strip.release());
-
-        // getFirst() gives null for an empty array, so the first zone that has such a strip
-        // supplies it. saveSkinLayout gathers its knobs from these two strips.
-        if (firstStaticStrip == nullptr)
-            firstStaticStrip = statics.getFirst();
-        if (firstSequencedStrip == nullptr)
-            firstSequencedStrip = sequenced.getFirst();
-
-        const auto* switches = program->zoneSwitches[z];
-        addSectionBar (model, list, z, MImageButton::addStatic, 0);
+                effects.push_back (std::move (strip));
+
+        // The first zone that has such a strip supplies it. saveSkinLayout gathers its knobs from
+        // these two strips. They are read here because the strips move on to the list below.
+        if (firstStaticStrip == nullptr && ! statics.empty())
+            firstStaticStrip = statics.front().get();
+        if (firstSequencedStrip == nullptr && ! sequenced.empty())
+            firstSequencedStrip = sequenced.front().get();
+
+        // From top to bottom, in the order of the program's zoneSwitches.
+        Section sections[] {
+            { MImageButton::addStatic, Skin::staticLayersBar, placeInRows, std::move (statics) },
+            { MImageButton::addSequenced, Skin::sequencedLayersBar, placeInColumns, std::move (sequenced) },
+            { MImageButton::addEffect, Skin::effectsBar, placeInRows, std::move (effects) }
+        };
         // Each section starts at the end of the one before. With a bar 30 high and strips ending
         // at 130, the next bar goes to y 130; with the strips switched off it moves up to y 30.
-        const int staticEnd = placeInRows (list, statics, switches[0], skin.images[Skin::staticLayersBar].getHeight());
-
-        addSectionBar (model, list, z, MImageButton::addSequenced, staticEnd);
-        const int sequencedEnd = placeInColumns (list, sequenced, switches[1],
-                                                 staticEnd + skin.images[Skin::sequencedLayersBar].getHeight());
-
-        addSectionBar (model, list, z, MImageButton::addEffect, sequencedEnd);
-        const int effectsEnd = placeInRows (list, effects, switches[2],
-                                            sequencedEnd + skin.images[Skin::effectsBar].getHeight());
-        list.setSize (list.getWidth(), effectsEnd);
+        int end = 0;
+        for (int s = 0; s < juce::numElementsInArray (sections); ++s)
+            end = addSection (model, skin, list, z, std::move (sections[s]), program->zoneSwitches[z][s], end);
+        list.setSize (list.getWidth(), end);
     }
 
     waitForFrameEnd();
@@ -269,11 +297,9 @@
 
     if (juce::isPositiveAndBelow (zone, numZones))
     {
-        if (layerViewports[zone] != nullptr)
-            layerViewports[zone]->setViewedComponent (nullptr, false);
         // Deletes the zone's strips. Where clearPanels has already moved the list to
-        // retiredContents, the pointer is null and this does nothing.
-        viewportContents[zone].reset();
+        // retiredContents, the pointer is null and there is nothing to delete.
+        deleteStripList (layerViewports[zone], viewportContents[zone]);
     }
     // Either pointer may refer to a strip of any zone, so both are dropped whichever zone is
     // cleared.
@@ -328,9 +354,7 @@
     {
         zoneKnobs[z].clear();
         envelopeKnobs[z].clear();
-        if (layerViewports[z] != nullptr)
-            layerViewports[z]->setViewedComponent (nullptr, false);
-        viewportContents[z].reset();
+        deleteStripList (layerViewports[z], viewportContents[z]);
     }
     firstStaticStrip = nullptr;
     firstSequencedStrip = nullptr;
